The graph clock tests build one DirectShow graph per case and release it before the next case starts. The shared clock is meant to serve the filter graphs of the whole process, yet no test has two graphs on it at the same time or uses the clock after a graph is gone. A graph that damaged the clock on release could go unnoticed. Please cover two paused graphs on the shared clock that end one after the other: the remaining graph must keep the clock, the clock must still tell the time after each release, and no filter objects may be left over. The existing cases must keep their checks.

The present test builds its graph inside the scope of a single case. It declares one `ComPtr<IGraphBuilder>`, creates the graph, adds a push source and a capture sink, connects them, and compares the result of `UseSharedClockUnlessProvided` with `c.given`. The graph belongs to that inner scope, so two graphs never exist together.

That leaves the sharing itself thinly covered. `engine/GraphClock.h` says that every graph shares one system clock which is never released, because releasing a system clock soon after it was last advised can hang under Wine. Comparing clock pointers shows which clock a graph received. It does not show that the clock is still usable once a graph that held it has been destroyed. One `Release` too many in the clock code could leave the pointer value equal while the object behind it is gone.

I want a second test with two graphs, both given the shared clock and both paused before either one ends. At the start of each ending step I check that the graph about to end still has the shared clock as its sync source. For index 0 this runs while both graphs are alive, and for index 1 it runs after the first graph has been released. A single check in the loop therefore covers both situations. After each release I call `GetTime` directly on the shared clock, which exercises the object and not just its address.

Two graphs need the same setup that the existing case writes out inline, and a second copy would be awkward to maintain. I move the creation, the two `AddFilter` calls and `ConnectDirect` into `BuildGraph`, which takes the graph pointer to fill and the sink to connect. The sink stays with the caller, since the existing case may give it a fake clock first and the new test has to release it at a chosen moment. The push source is local to `BuildGraph`: once it has been added, the graph holds a reference to it, so dropping the local pointer does not end the filter.

`BuildGraph` returns void because the fatal gtest assertions need that. A fatal failure inside it only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed `CoCreateInstance` still stops the test before a null graph is used, as the inline assertions do today. In the existing case the sink is now created before the graph, and I see nothing in these calls that depends on the other order.

The existing case named "no filter has a clock" expects `S_OK` now and still does, but it involves one graph only. In the new test the call returns `S_OK` for index 0 and for index 1, and both sync sources equal the pointer from `GetSharedSystemClock`. When graph 0 is released, graph 1 must still report that same pointer and `GetTime` must succeed. When graph 1 is released, `GetTime` must succeed once more, with no graph left to keep the clock alive.

I assert success from `GetTime` rather than exactly `S_OK`, because a reference clock may return `S_FALSE` when its time has not moved since the previous call. I do not compare the times either, since two quick readings can be equal. Each graph is stopped before its pointers are reset, and the control and the sink are reset before the graph, so the graph's own pointer is the last one the test gives up.

Both graphs are gone when the second loop finishes, so `CBaseObject::ObjectCount()` must then be 0. This is the same leak check that closes each existing case, and here it also shows that sharing a clock does not keep a filter or a pin alive. The comment at the top of the file describes only the single-graph cases, so it gets a sentence about the two graphs. The checks of the existing cases stay as they are.

@@ -3,7 +3,8 @@
  * only when no filter in it offers a clock. It also checks that the chosen clock reaches the
  * filters once the graph is paused. Each case connects a push source straight to a capture sink
  * and may let the sink provide a fake clock. Afterwards it checks that every object counted by the
- * base class has been released.
+ * base class has been released. A second test keeps two graphs on the shared clock at once and ends
+ * them in turn, to show that the clock outlives each of them.
  */
 #include "engine/GraphClock.h"
 
@@ -18,6 +19,17 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Makes a graph in which a push source of its own is connected straight to the sink. The graph
+// holds the source, so the caller keeps only the graph and the sink.
+void BuildGraph(ComPtr<IGraphBuilder>& graph, CCaptureSink* sink) {
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                              reinterpret_cast<void**>(graph.GetAddressOf())));
+    ComPtr<CPushSource> source = new CPushSource(MakeRgbType(MEDIASUBTYPE_RGB24, 24, 16, 16));
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(source.Get(), L"Push Source"));
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(sink, L"Capture Sink"));
+    ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(source->Pin(), sink->Pin(), nullptr));
+}
 
 // On Windows the audio renderer provides a clock and the graph picks it; no audio renderer exists here,
 // so the sink provides one in the second case.
@@ -39,17 +51,11 @@
         ComPtr<CFakeClock> ownClock = new CFakeClock();
         {
             ComPtr<IGraphBuilder> graph;
-            ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                                      IID_IGraphBuilder,
-                                                      reinterpret_cast<void**>(graph.GetAddressOf())));
-            ComPtr<CPushSource> source = new CPushSource(MakeRgbType(MEDIASUBTYPE_RGB24, 24, 16, 16));
             ComPtr<CCaptureSink> sink = new CCaptureSink();
             if (c.sinkHasClock) {
                 sink->ProvideClock(ownClock.Get());
             }
-            ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(source.Get(), L"Push Source"));
-            ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(sink.Get(), L"Capture Sink"));
-            ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(source->Pin(), sink->Pin(), nullptr));
+            ASSERT_NO_FATAL_FAILURE(BuildGraph(graph, sink.Get()));
             EXPECT_EQ(UseSharedClockUnlessProvided(graph.Get()), c.given) << c.name;
 
             ComPtr<IMediaControl> control;
@@ -70,4 +76,31 @@
     }
 }
 
+// The shared clock belongs to the process: a graph that ends must leave it working for the others.
+TEST(GraphClockTest, TheSharedClockOutlivesEachGraphThatRanOnIt) {
+    IReferenceClock* const shared = GetSharedSystemClock();
+    ASSERT_NE(shared, nullptr);
+    ComPtr<IGraphBuilder> graphs[2];
+    ComPtr<CCaptureSink> sinks[2] = {new CCaptureSink(), new CCaptureSink()};
+    ComPtr<IMediaControl> controls[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(BuildGraph(graphs[i], sinks[i].Get()));
+        EXPECT_EQ(UseSharedClockUnlessProvided(graphs[i].Get()), S_OK) << i;
+        ASSERT_HRESULT_SUCCEEDED(graphs[i]->QueryInterface(IID_IMediaControl,
+                                                           reinterpret_cast<void**>(controls[i].GetAddressOf())));
+        ASSERT_HRESULT_SUCCEEDED(controls[i]->Pause());
+    }
+    for (int i = 0; i < 2; ++i) {
+        // The second time round, the other graph is already gone.
+        EXPECT_EQ(SyncSourceOf(graphs[i].Get()).Get(), shared) << i;
+        ASSERT_HRESULT_SUCCEEDED(controls[i]->Stop());
+        controls[i].Reset();
+        sinks[i].Reset();
+        graphs[i].Reset();
+        REFERENCE_TIME time = 0;
+        EXPECT_HRESULT_SUCCEEDED(shared->GetTime(&time)) << i;
+    }
+    EXPECT_EQ(CBaseObject::ObjectCount(), 0);
+}
+
 } // namespace
